The monitor benchmark boils its repeated measurements down to a few summary figures. When a ratio or the longest event-loop block misses its target, nobody can tell whether one bad run, a drift or every run caused it. Please add an option `--runs=FILE`, accepted before or after the folder, that saves the individual timed runs as CSV. Reloads should carry their wall time, CPU time and share, and the flapping case its longest block per measured tick. An unwritable file should be reported before measuring starts. Without the option, the printed output and the folder argument should work as today.

The benchmark collects more than it tells. In the flapping case, the vector `blocks` holds the longest event-loop wait of each measured tick, but the `printf` at the end reduces it to a median, a best and a worst. Only `f.longest` goes back to `main`, which prints it once more against the target of 100 ms. The vector itself dies with the function.

The reload measurements are in a similar position. `main` closes with a single `monitor ratio` line against a target of 1.3, and the tables printed before it are probably medians and bests too. The `Runs` vectors inside each `Figures` still hold every wall and CPU value at that moment, so the data is there and simply has no way out of the process.

This matters most when a target is missed. Suppose a flapping case of four ticks has blocks of 4, 4, 90 and 4 ms. The present line gives 4.0 ms median, 4.0 ms best and 90.0 ms worst, and it would give exactly the same for 90, 4, 4 and 4. The first case may be a stray event and the second may be a warm-up that is too short, and these call for different responses. With the runs saved, the first case gives four `flapping_block` lines with 90.000 on run 3, and the second has it on run 1.

I want the raw values in a file rather than on the console. The printed lines are short and meant to be read, and scripts probably pick the `monitor ratio` and `flapping:` lines out of them. Printing every run there would bury those lines. A CSV file opens in any spreadsheet or plotting tool, and a user who does not ask for it gets the same output as now.

Another way would be to print more statistics, such as percentiles or a standard deviation. That would still discard the order of the runs, and the order is what separates a drift from an outlier. So I keep the run number in each line and leave the existing summaries alone.

All measurements share one layout: terminals, measurement name, run number, wall time, CPU time and share. A small local table pairs each name with a pointer to the matching `Runs` member of `Figures`, so one loop serves all seven. The share column is filled for the two kinds of reload only and is empty for the rest. If a reload takes 12 ms of CPU and the statement timed just before it takes 10 ms, the reload's line ends in 2.000.

The shares need care, because the C API statement is timed before each flipped reload and again before each unchanged one. Its list is therefore twice as long as either reload list, and joining the lists by run number would pair the wrong values. Writing the stored share next to the reload avoids that for most readers. For anyone who wants the raw pairs, the comment on `writeRuns` states that the odd C API runs precede the flipped reloads and the even ones precede the unchanged reloads.

The flapping case has no CPU figure per tick, so those lines leave both the CPU and the share column empty instead of writing a zero that looks measured. `Flapping` has to carry the number of terminals and the blocks for this. I move the vector into the result only after the `printf` that takes its median and best, because those calls must still see the values. When no sqlite3 shell is installed, its `Runs` should be empty, and the loop then writes no lines for it.

The argument handling has to change as well. At present `argv[1]` is taken as the folder whatever it says, so passing `--runs=r.csv` alone would create a folder of that name and put the databases there. The new loop recognises the prefix in any position and takes the first other argument as the folder. A call with just `/tmp/b` still uses `/tmp/b`, a call with no argument still uses the current folder, and further arguments are still ignored. A bare `--runs=` with no name saves nothing, just as if the option were absent.

I open the file before measuring, because a full run is long and a mistyped path should not be discovered at the end of it. The folder is created first, so the file may lie inside it. If opening fails, the program prints the path and the reason to stderr and returns 1. Opening also truncates an older file of that name, which suits a result that describes one run of the program. The contents are written once, after all measurements, so an exception on the way leaves an empty file and not a partial one that looks complete.

For the writing I use `QTextStream` with fixed notation and three decimals. Its default locale is the C locale, so the decimal point never becomes a comma and breaks the columns. A full disk would otherwise go unnoticed, so `writeRuns` flushes and returns whether the stream and the file are still sound. `main` reports a failure and returns 1, which the program already uses when the row counts disagree. The summary is on the console by then, so a failed write costs only the raw values.

A check should run the program in its smoke mode with the option given before the folder and again after it. Both times the file should start with the header line, every line should have six fields, and each reload line should have a share while the C API and `flapping_block` lines have none. The number of `c_api_statement` lines should be twice that of `reload_flipped` for each size. A path in a folder that does not exist should end in exit code 1 before any measurement, and a call without the option should create no CSV file.

@@ -19,6 +19,11 @@
 // The flapping case: 19,000 terminals whose operators all flip on and off line after every
 // load, the frame left to its own timer once a second; the longest time the window's event
 // loop does not turn, per tick, once every terminal counts as changing often.
+//
+// Usage: bench_monitor [FOLDER] [--runs=FILE]
+// FOLDER takes the place of the working folder for the databases. With --runs the single runs
+// behind the printed figures also go to FILE as CSV (see writeRuns), to tell one bad run from
+// a drift or from a reload that is slow throughout.
 #include "BenchUtil.h"
 #include "common/ModuleState.h"
 #include "runtime/data/ADODB.h"
@@ -34,6 +39,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -330,7 +336,9 @@
 // the window's event loop (a timer of 1 ms notes the turns).
 struct Flapping
 {
+    int terminals = 0;
     double longest = 0;   // the longest block of all measured ticks
+    std::vector<double> blocks;   // the longest block of each measured tick
 };
 
 Flapping flappingFigures(const QString &dataDir, int terminals)
@@ -437,7 +445,52 @@
                 "%d ticks after %d\n", terminals, listed, measured, warmUp);
     std::printf("%-52s %8.1f ms median, %8.1f ms best, %8.1f ms worst (target 100)\n",
                 "longest event-loop block per tick", median(blocks), best(blocks), f.longest);
+    f.terminals = terminals;
+    f.blocks = std::move(blocks);
     return f;
+}
+
+// The runs behind the figures as CSV, one line each, numbered from 1 in the order timed; the
+// share is a reload's CPU less that of the C API statement timed just before it. That statement
+// is timed twice a round: its odd runs precede the flipped reloads, its even ones the unchanged.
+// A flapping line is one measured tick, its wall time the longest block. False when writing fails.
+bool writeRuns(QFile &out, const QList<Figures> &all, const Flapping &flapping)
+{
+    struct Measurement
+    {
+        const char *name;
+        Runs Figures::*runs;
+        std::vector<double> Figures::*shares;   // null where no share is taken
+    };
+    const Measurement measurements[] = {
+        {"c_api_statement", &Figures::cApi, nullptr},
+        {"data_layer_statement", &Figures::statement, nullptr},
+        {"reload_same", &Figures::unchanged, &Figures::unchangedShares},
+        {"reload_flipped", &Figures::flipped, &Figures::flippedShares},
+        {"grid_same", &Figures::gridUnchanged, nullptr},
+        {"grid_flipped", &Figures::gridFlipped, nullptr},
+        {"sqlite3_shell", &Figures::shell, nullptr},
+    };
+    QTextStream text(&out);
+    text.setRealNumberNotation(QTextStream::FixedNotation);
+    text.setRealNumberPrecision(3);
+    text << "terminals,measurement,run,wall_ms,cpu_ms,share_ms\n";
+    for (const Figures &f : all) {
+        for (const Measurement &m : measurements) {
+            const Runs &runs = f.*m.runs;
+            for (size_t i = 0; i < runs.wall.size(); ++i) {
+                text << f.terminals << ',' << m.name << ',' << i + 1 << ',' << runs.wall[i] << ','
+                     << runs.cpu[i] << ',';
+                if (m.shares)
+                    text << (f.*m.shares)[i];
+                text << '\n';
+            }
+        }
+    }
+    for (size_t i = 0; i < flapping.blocks.size(); ++i)
+        text << flapping.terminals << ",flapping_block," << i + 1 << ',' << flapping.blocks[i] << ",,\n";
+    text.flush();
+    return text.status() == QTextStream::Ok && out.flush();
 }
 
 } // namespace
@@ -447,8 +500,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dataDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString runsOption = QStringLiteral("--runs=");
+    QString dataDir, runsPath;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(runsOption))
+            runsPath = argument.mid(runsOption.size());
+        else if (dataDir.isEmpty())
+            dataDir = argument;
+    }
+    if (dataDir.isEmpty())
+        dataDir = QDir::currentPath();
     QDir().mkpath(dataDir);
+    // Opened before the measurements, so that a bad path shows at once.
+    QFile runsFile(runsPath);
+    if (!runsPath.isEmpty() && !runsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(runsPath), qPrintable(runsFile.errorString()));
+        return 1;
+    }
 
     QList<Figures> all;
     for (int terminals : {benchSize(2000, 50), benchSize(20000, 100)})
@@ -510,5 +579,9 @@
     const Flapping flapping = flappingFigures(dataDir, benchSize(19000, 100));
     std::printf("monitor ratio %.2f (target 1.3)\n", ratio);   // the flipped reload at the largest size
     std::printf("flapping: longest event-loop block %.1f ms (target 100)\n", flapping.longest);
+    if (runsFile.isOpen() && !writeRuns(runsFile, all, flapping)) {
+        std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(runsPath), qPrintable(runsFile.errorString()));
+        return 1;
+    }
     return rowsAgree ? 0 : 1;
 }
